The message dialog tests check a held modifier in just two combinations, Ctrl with Y and Shift with N, both on the hand-in page. Alt is not tried, and the Left and Right keys are not pressed with a modifier, so a stray Ctrl+Right that turned the picture or an Alt+Y that answered the dialog would pass unnoticed. Please cover Right, Left, Y and N with Shift, Ctrl, Alt and Ctrl+Shift held. Show that the picture and the dialog stay as they are, and that the bare Y and N still answer afterwards.

The dialog answers to four keys: Right and Left page the pictures, Y and N end it. They are meant to work only when pressed bare. The tests support that rule thinly. The case table for Y and N contains exactly two rows with a modifier, 0x59 with VK_CONTROL and 0x4E with VK_SHIFT, and both use jiaojuan_ye_no.html. VK_MENU does not occur there, nor does any arrow key.

The gap matters because the consequences differ by key. A modified Y that slips through ends the dialog with IDOK, which on a confirmation page means the candidate has agreed to something. A modified arrow that slips through rewrites the picture file and changes what is on the page. The second kind has no check in the case table, since that table is only about ending the dialog.

I know from the accelerator code that a virtual-key row matches only when the live state of Shift, Ctrl and Alt equals the flags of that row. Right, Left, Y and N are described as plain keys, so the expected behaviour is already in place. This is purely a matter of pinning it down, and the program itself does not need to change.

The present way of holding a modifier is spelled out inside one script: insert c.modifier into fake.keysDown, call Key, then clear the set. Several tests now need that sequence, and forgetting the last step would leave a modifier down for every later press, because the backend is shared by the cases. I therefore want one function, KeyWith, which sets the held keys, presses, and clears them again. The warning about a modifier left down belongs with it.

KeyWith also settles which message a press arrives as. On Windows, whose message numbers the system uses, a key pressed with Alt alone comes as WM_SYSKEYDOWN and not as WM_KEYDOWN. The accelerator table accepts both kinds, so an Alt test that sent only WM_KEYDOWN would miss the form that such a press really takes. With {VK_MENU} held, KeyWith sends WM_SYSKEYDOWN; with the other combinations it sends WM_KEYDOWN.

The combinations themselves go into one small table, kHeld, with a name for the failure text and a set of virtual keys. It has Shift, Ctrl, Alt, and Ctrl with Shift. The last entry is there because two modifiers at once cannot be expressed by the single uint32_t field in the present Case struct. For the same reason that field becomes a set, where empty means that no modifier is held. The comment about 0 standing for none then applies to the result alone and has to say so.

For the arrow keys, the best moment is right after the walk through the three pictures. That walk ends on the middle one, where both directions are open. At the first or last picture, one of the two arrows does nothing even when pressed bare, so a silent Ctrl+Left there would prove little. On the middle picture only the modifier can explain why nothing happens.

Take Ctrl+Right at that point. Under the present lines it is never pressed, so there is nothing to observe. Under the new ones fake.keysDown is {VK_CONTROL} during the press, the list of page calls since the press must be empty, and the file must still equal Picture(1). If the modifier were ignored, the viewer would move to the third picture, so the file would equal Picture(2) and the page would receive calls, and both expectations would fail.

Each press has its own starting position in the call list and its own check of the file. This matters because Right and Left follow each other. If both wrongly paged, the second would undo the first, and a single check after the pair would find Picture(1) again and pass. Checking after every press removes that blind spot. I also check that no navigation is pending, as the loop over the steps does.

I deliberately do not assert the return value of KeyWith in the loop over the arrow keys. Key returns true when something took the press, and browser shortcuts such as Alt+Left or Ctrl+N may well be swallowed by another filter before the page acts on them. That would be correct behaviour, so a strict expectation there would test the wrong thing. What matters to the user is that the picture does not turn and the dialog does not end.

Y and N get a test of their own on the viewer page. Inside one run of the dialog, the key is pressed with each entry of kHeld, and the dialog must still be open each time. Then the same key is pressed bare and must end it, with IDOK for 0x59 and IDCANCEL for 0x4E. The bare press rules out the trivial explanation that the key was dead all along, and it shows that no modifier is left behind.

As an example, Alt+Y has no row today. In the new test it arrives as WM_SYSKEYDOWN with 0x59 while VK_MENU is down, and d.Ended() must be false. The bare 0x59 after the four held presses must then return true from Key and give DoModal the result 1. The existing case table also gains Ctrl+Y and Shift+N on kantu.html, the same two presses that it already has for the confirmation page, so both pages are covered alike.

Finally I want the key table checked directly, without a dialog around it. The dialog tests show the effect, but another filter that swallows a press could hide a wrong row in MessageAccelerators129. Asking Translate for each key gives 105, 106, IDOK and IDCANCEL when nothing is held, and no command for any entry of kHeld. I send both kinds of key-down there, so the outcome does not depend on the kind. A key release must give no command either, since otherwise one stroke could page twice.

An alternative would be to put all sixteen combinations into the existing Case table. I decided against it, because that table carries a single expectation for whether the key was taken, and I cannot state that for Ctrl+N or Alt+Left with confidence. It would also open a separate dialog for each combination. Keeping the table short and adding the two focused tests leaves every present check as strict as it is and makes a failure easy to read, since the name of the held modifier appears in the message.

@@ -1,6 +1,7 @@
 // The message dialog on the fake backend: the summary line and paging buttons on prompt
 // pages, the picture viewer's paging by keys and buttons with the temporary picture file
-// rewritten each time, the Y and N keys, and the details opened over the dialog.
+// rewritten each time, the Y and N keys, all four keys with a modifier held, and the details
+// opened over the dialog.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,30 @@
   // EXPECT is used since the ASSERT macros need a function returning void.
   EXPECT_TRUE(Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out));
   return out;
+}
+
+// The modifiers held down together while a key is pressed, with a name for failure messages. The
+// dialog's keys are Right, Left, Y and N, and none of them may act with any of these.
+struct Held {
+  const char* name;
+  std::set<uint32_t> keys;
+};
+const Held kHeld[] = {
+    {"Shift", {VK_SHIFT}},
+    {"Ctrl", {VK_CONTROL}},
+    {"Alt", {VK_MENU}},
+    {"Ctrl+Shift", {VK_CONTROL, VK_SHIFT}},
+};
+
+// Presses vk while the given modifiers are held, and lets them go again: the backend is shared by
+// all the presses of a test, so a modifier left down would spoil the following ones. A key pressed
+// with Alt arrives as a system key-down. The result tells whether something took the key.
+bool KeyWith(FakePlatform& backend, FakeHtmlDialog& d, uint32_t vk,
+             const std::set<uint32_t>& held) {
+  backend.keysDown = held;
+  bool taken = d.Fake().Key(vk, held.count(VK_MENU) ? WM_SYSKEYDOWN : WM_KEYDOWN);
+  backend.keysDown.clear();
+  return taken;
 }
 
 // An application on the fake backend without a main frame; the dialogs are run directly. The
@@ -186,7 +211,20 @@
       EXPECT_EQ(PictureFile(), Picture(step.picture)) << step.what;
       EXPECT_FALSE(d.Fake().NavigationPending()) << step.what;  // paging never reloads
     }
-    // None of the steps may end the dialog; the Y key after them does, with IDOK.
+    // The steps end on the middle picture, where both directions are open, so only the modifier
+    // can keep an arrow key from paging. Each press is checked by itself, because a wrong step
+    // right would be undone by a wrong step left.
+    for (const Held& held : kHeld) {
+      for (uint32_t vk : {VK_RIGHT, VK_LEFT}) {
+        size_t before = d.Fake().Doc()->Calls().size();
+        KeyWith(fake, d, vk, held.keys);
+        EXPECT_EQ(Trace(d.Fake().Doc()->Calls(), before), std::vector<std::string>{})
+            << held.name << " " << vk;
+        EXPECT_EQ(PictureFile(), Picture(1)) << held.name << " " << vk;
+        EXPECT_FALSE(d.Fake().NavigationPending()) << held.name << " " << vk;
+      }
+    }
+    // None of these keys and clicks may end the dialog; the Y key after them does, with IDOK.
     EXPECT_FALSE(d.Ended());
     EXPECT_TRUE(d.Fake().Key(0x59));  // Y
   });
@@ -287,27 +325,29 @@
 }
 
 TEST_F(MessageDialogTest, YesAndNoKeysAnswerEveryPageButOnlyWithoutModifiers) {
-  // In both number fields 0 can stand for none, because IDOK is 1 and IDCANCEL is 2.
+  // In the result 0 can stand for none, because IDOK is 1 and IDCANCEL is 2.
   struct Case {
     const char* page;
     uint32_t key;
-    uint32_t modifier;  // 0: none
-    int result;         // 0: the key does nothing
+    std::set<uint32_t> held;  // empty: no modifier
+    int result;               // 0: the key does nothing
   };
   const Case cases[] = {
-      {"jiaojuan_ye_no.html", 0x59, 0, IDOK},          {"jiaojuan_ye_no.html", 0x4E, 0, IDCANCEL},
-      {"kantu.html", 0x59, 0, IDOK},                   {"kantu.html", 0x4E, 0, IDCANCEL},
-      {"jiaojuan_ye_no.html", 0x59, VK_CONTROL, 0},    {"jiaojuan_ye_no.html", 0x4E, VK_SHIFT, 0},
-      {"jiaojuan_ye_no.html", VK_SPACE, 0, 0},         {"jiaojuan_ye_no.html", VK_RETURN, 0, 0},
+      {"jiaojuan_ye_no.html", 0x59, {}, IDOK},
+      {"jiaojuan_ye_no.html", 0x4E, {}, IDCANCEL},
+      {"kantu.html", 0x59, {}, IDOK},
+      {"kantu.html", 0x4E, {}, IDCANCEL},
+      {"jiaojuan_ye_no.html", 0x59, {VK_CONTROL}, 0},
+      {"jiaojuan_ye_no.html", 0x4E, {VK_SHIFT}, 0},
+      {"kantu.html", 0x59, {VK_CONTROL}, 0},
+      {"kantu.html", 0x4E, {VK_SHIFT}, 0},
+      {"jiaojuan_ye_no.html", VK_SPACE, {}, 0},
+      {"jiaojuan_ye_no.html", VK_RETURN, {}, 0},
   };
   for (const Case& c : cases) {
     bool swallowed = false;
     fake.ExpectModal(c.page, [&](FakeHtmlDialog& d) {
-      if (c.modifier) fake.keysDown.insert(c.modifier);
-      swallowed = d.Fake().Key(c.key);
-      // The backend is shared by all the cases, so a modifier left down would spoil the following
-      // ones.
-      fake.keysDown.clear();
+      swallowed = KeyWith(fake, d, c.key, c.held);
       EXPECT_EQ(d.Ended(), c.result != 0);
       // When the key did nothing the script has to end the dialog itself. The close box does so
       // with IDCANCEL.
@@ -320,6 +360,49 @@
     // the key was taken separates them.
     EXPECT_EQ(swallowed, c.result != 0) << c.page << " " << c.key;
     EXPECT_EQ(result, c.result ? c.result : IDCANCEL) << c.page << " " << c.key;
+  }
+}
+
+TEST_F(MessageDialogTest, YAndNAnswerOnlyOnceTheModifiersAreReleased) {
+  struct Case {
+    uint32_t key;
+    int result;
+  };
+  const Case cases[] = {{0x59, IDOK}, {0x4E, IDCANCEL}};
+  for (const Case& c : cases) {
+    fake.ExpectModal("kantu.html", [&](FakeHtmlDialog& d) {
+      for (const Held& held : kHeld) {
+        KeyWith(fake, d, c.key, held.keys);
+        EXPECT_FALSE(d.Ended()) << held.name << " " << c.key;
+      }
+      // The same key pressed bare shows that it was the modifier that held the answer back.
+      EXPECT_TRUE(d.Fake().Key(c.key)) << c.key;
+      EXPECT_TRUE(d.Ended()) << c.key;
+    });
+    CMessageDlg dlg(fake, 103, "kantu.html", nullptr, true);
+    dlg.m_arrImages = {Encode(Picture(0))};
+    EXPECT_EQ(dlg.DoModal(), c.result) << c.key;
+  }
+}
+
+TEST_F(MessageDialogTest, TheKeyTableGivesCommandsForBareKeyDownsOnly) {
+  struct Row {
+    uint32_t key;
+    uint32_t command;
+  };
+  const Row rows[] = {
+      {VK_RIGHT, ID_NEXT_IMAGE}, {VK_LEFT, ID_PREV_IMAGE}, {0x59, IDOK}, {0x4E, IDCANCEL}};
+  const AcceleratorTable table = MessageAccelerators129();
+  auto nothingHeld = [](uint32_t) { return false; };
+  for (const Row& row : rows) {
+    EXPECT_EQ(table.Translate({WM_KEYDOWN, row.key}, nothingHeld).value_or(0), row.command);
+    EXPECT_FALSE(table.Translate({WM_KEYUP, row.key}, nothingHeld).has_value()) << row.key;
+    for (const Held& held : kHeld) {
+      auto isDown = [&held](uint32_t vk) { return held.keys.count(vk) != 0; };
+      for (uint32_t message : {WM_KEYDOWN, WM_SYSKEYDOWN})
+        EXPECT_FALSE(table.Translate({message, row.key}, isDown).has_value())
+            << held.name << " " << row.key;
+    }
   }
 }
 
